Pressing the credit card tile before the company's card list has arrived reports that no configured cards were found, even if some are. An early press should take effect once the list is in: open the card view, or show that error if the list is empty.

choose refuses PaymentMethod::CreditCard whenever _cards is empty, but _cards is empty in three different situations: the company has no cards, the call for the list failed, or the list is still on its way. getCreditCards sets _cardsLoaded when the list arrives, yet choose does not consult it. On a slow connection the user is therefore told something false and has to guess that a second press may work. The form's choose is also called when a payment draft is restored, where an early call is probably just as likely.

Showing a "please wait" message would correct the false statement but still throw the press away, so I prefer to remember it. The form already has enough state for that: _selected set to CreditCard with no _view means a card press that waits for its list. Choosing another method changes _selected, so the waiting press lapses without extra bookkeeping. When the list arrives, getCreditCards sets _selected back to None and calls choose again, so the amount due and the empty list are judged at that moment. The reset matters because choose probably ignores a method that is already selected.

Suppose the tile is pressed while the list is loading and two cards then arrive. Today the press adds the "Error no configured credit cards found." event and has no later effect. With the new behaviour the tile is selected at once, and the card view opens with both cards when they arrive. If the list arrives empty, the same error is added then, and the tile is deselected. After loading, a press takes the same path as today.

One consequence is that an open cash view is closed as soon as the card tile is pressed, even if the list later turns out empty. I accept this because the selected tile and the view under it must not disagree. Callers can now briefly get CreditCard from selectedMethod() while methodView() is null, so code that reads both still has to be checked for that. Tests should hold back the card list and cover a press followed by a filled list, a press followed by an empty list, and a card press followed by a cash press, where the cash view must survive the list's arrival.

@@ -59,11 +59,26 @@
         co_return;
     _cards = std::move(cards);
     _cardsLoaded = true;
+    // The card tile was pressed while the list was on its way: answer that press as a fresh one,
+    // which opens the view, or reports the error when there are no cards.
+    if (_selected == PaymentMethod::CreditCard && !_view) {
+        _selected = PaymentMethod::None;
+        refresh();
+        choose(PaymentMethod::CreditCard);
+    }
 }
 
 void CreatePaymentForm::choose(PaymentMethod method) {
     if (!PaymentFigures::somethingDue(_due))
         return;
+    if (method == PaymentMethod::CreditCard && !_cardsLoaded) {
+        // Too early to say whether there are cards. The tile stays selected with no view under it,
+        // which getCreditCards takes as a press to answer once the list is in.
+        showMethod(PaymentMethod::None);
+        _selected = method;
+        refresh();
+        return;
+    }
     if (method == PaymentMethod::CreditCard && _cards.isEmpty()) {
         _ui.add(ErrorEvent(i18n("Error no configured credit cards found.")));
         return;
